quoteText still copies some invisible characters through unchanged: the Arabic letter mark, the Mongolian vowel separator, the musical format controls and the tag characters U+E0000 to U+E007F. Show them as unambiguous escapes, so that a quoted text reveals what it contains.

isHiddenCharacter decides which valid characters quoteText writes as an escape instead of copying. Its comment promises to cover format and bidi controls, but the condition stops at 0xFFFB and leaves gaps below that. U+061C is a bidi control like those from U+200E on, and U+180E is a format character with no visible shape, yet neither is matched. The musical controls U+1D173 to U+1D17A and the tag characters at U+E0000 to U+E007F are missed because no range goes above 0xFFFF. This matters in practice because json_object.cpp quotes currentKey_ in its type error, where a key with such a character looks the same as a clean one.

Extending the condition is not enough, because the escape is formatted with a minimum of four digits. U+E0001 would come out as \ue0001, which reads as U+E000 followed by the digit 1. I therefore keep the four-digit form up to 0xFFFF and use the C++ form \U with eight digits above it. Widening every escape to eight digits would also be unambiguous, but it would change the output for characters that are already escaped, such as \u0085.

As an example, the bytes D8 9C between a and b encode U+061C. Today they are copied raw between the two letters, and afterwards the result is "a\u061cb". The bytes F3 A0 80 81 encode U+E0001. They are also copied raw today, and afterwards they become \U000e0001. In both cases the walk still advances by length, so the text that follows is handled as before.

One visible cost is that a few regional flag emoji are built from a black flag plus tag characters, so their tags will now appear as escapes. I accept that, since the quoted form is there to show the content. Tests should pin down U+061C, U+180E, both ends of the two new ranges, and the neighbours U+1D172 and U+1D17B, which must still be copied. An ordinary emoji above 0xFFFF should also stay unescaped.

@@ -65,11 +65,12 @@
 
 // Characters that are valid but would be invisible or would reorder the
 // surrounding text on a terminal: C1 controls, format and bidi controls,
-// line and paragraph separators, the byte-order mark.
+// line and paragraph separators, the byte-order mark, tag characters.
 bool isHiddenCharacter(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
 }  // namespace
@@ -127,8 +128,13 @@
             // still recognised: E2 41 becomes \xe2 followed by A.
             text.remove_prefix(1);
         } else if (isHiddenCharacter(codePoint)) {
-            // Four digits are enough, as the highest character counted as hidden is 0xFFFB.
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
+            // The short form has exactly four digits, so anything above 0xFFFF takes the long
+            // form with eight: \ue0001 would read as U+E000 followed by a 1.
+            if (codePoint <= 0xFFFF) {
+                out += fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
+            } else {
+                out += fmt::format("\\U{:08x}", static_cast<unsigned>(codePoint));
+            }
             text.remove_prefix(length);
         } else {
             out.append(text.substr(0, length));
